The preset library tests leave some documented promises of the library unchecked. The comment in the upper-case sort test says that paths differing only in case keep their input order, while the library promises a fixed order with upper case first, and the test's input cannot tell the two apart. Please correct that comment and cover the fixed order. Also cover listing the presets of a single folder, ordering folders when one name begins with another, and leaving the folder order alone when no folder is named exactly Talvik Factory or when it already leads. Library behaviour must not change.

The clearest problem is in the sort test. Its comment says that AA and aa are equal once upper-cased and that the expected list keeps them in their input order. The header declares something stronger for sortByPathIgnoringCase: paths that differ only in case keep a fixed order, case-sensitive, upper case first. The comment describes a stable sort, which is a different contract, and somebody could later rewrite the sort to match the comment.

The check itself does not expose the difference. The input is a_x, ab, AA, aa, so AA already stands before aa. A sort that ignores case and merely preserves ties gives AA, aa, ab, a_x, and so does a sort that breaks ties by case. Both satisfy the expectation, so the promised tie-break is effectively untested.

I keep that check as it is and add a second list in which aa comes first: aa, ab, AA, a_x. A sort that only preserves ties would give aa, AA, ab, a_x, whereas the documented order gives AA, aa, ab, a_x. The expected list is therefore the same as in the first check, which states the point directly: the result does not depend on the order of the input. I could simply reorder the existing input, but two inputs that lead to one result show more than either does alone. The comment changes to say that case decides between such paths, upper case first.

The next gap is presetFilesIn. The header declares it as a function of its own, but the opening comment names only sortByPathIgnoringCase and moveLeadingFactoryFolderFirst as tested alone. Its rules are probably exercised through listPresets, but a failure there would not say whether the listing of one folder or the assembly of the library is wrong. A direct test separates the two.

For that test I use a User folder holding "B two.tk88preset", "a one.TK88PRESET", a hidden preset, a text file and a preset one level further down, with another folder and a loose root file beside it. The expected result is the hidden file, then a one, then B two. The dot sorts before the letters, and a one precedes B two only when case is ignored, because a case-sensitive comparison would put the capital B first. The extension in capitals also has to be accepted. Calling the function on the root should give only loose.tk88preset, which shows that it does not descend into subfolders.

The third gap concerns how folders are ordered. The header says that folders are sorted by path and that each brings its own presets. An implementation that gathers every file and sorts by full file path looks equivalent, but it is not when one folder name begins with another. With "Bass 2/a.tk88preset" and "Bass/z.tk88preset", a comparison of file paths reaches a space in one and a slash in the other, and the space is the lower character, so Bass 2 would lead. Compared as folders, Bass is a prefix of Bass 2 and comes first. The test expects Bass/z and then Bass 2/a, and the file names are chosen so that sorting by file name alone would also give the wrong order.

The last gap is in moveLeadingFactoryFolderFirst. The present expectation shows a Talvik Factory folder arriving at the front, but the header also says that the order stays when no such folder exists. I pass B, A, TALVIK FACTORY and Talvik Factory 2 and expect them back unchanged. The two near spellings catch a comparison that ignores case or matches only the start of the name, and B before A catches a function that sorts on the way. A second list, Talvik Factory, Z, A, covers the folder that already leads and must also come back as it was.

These two move checks work on plain path lists and need no scratch folder, like the existing tests of the sort and the move. The folder-order and single-folder tests need real files, so they use freshFolder and touch, as the tests around them do. None of the files I create on disk differ from one another only in case, so these tests do not depend on a case-sensitive file system. The pair that does differ only in case stays in the plain list.

I leave out what presetFilesIn does with a missing folder. Its header comment does not say, and a test should not turn a guess into a contract. An empty result is probably what happens, but that belongs in the header before it belongs in a check.

The opening comment also has to mention that presetFilesIn is now tested alone; otherwise its list of separately tested functions would be incomplete. Nothing else needs to change, because PresetLibrary.h, which declares presetFilesIn, is already included, and every new expectation follows from the documented behaviour. The library itself stays untouched.

@@ -2,8 +2,8 @@
  * Tests listPresets, which gathers files with the preset extension, in any case, from the root and
  * from its direct subfolders, and the order it returns them in. The Talvik Factory folder comes
  * first, then other folders by path ignoring case, then the root's own files. The library is read
- * from disk again on each call. sortByPathIgnoringCase and moveLeadingFactoryFolderFirst are also
- * tested alone on plain path lists.
+ * from disk again on each call. presetFilesIn is also tested alone on single folders, and
+ * sortByPathIgnoringCase and moveLeadingFactoryFolderFirst on plain path lists.
  */
 #include "presets/PresetLibrary.h"
 #include "presets/PresetTestSupport.h"
@@ -47,6 +47,18 @@
                                   "Root b.tk88preset"}));
 }
 
+TEST(PresetLibrary, FoldersSortByTheirOwnPathsNotByThoseOfTheirFiles)
+{
+    const auto root = freshFolder("library");
+    touch(root, "Bass 2/a.tk88preset");
+    touch(root, "Bass/z.tk88preset");
+
+    // By full file path "Bass 2/a" would come first, since a space sorts before '/'. As folders,
+    // Bass comes before the longer name that begins with it.
+    EXPECT_EQ(relativePaths(listPresets(root), root),
+              (std::vector<std::string>{"Bass/z.tk88preset", "Bass 2/a.tk88preset"}));
+}
+
 TEST(PresetLibrary, OnlyPresetFilesOneLevelDeepIncludingHiddenOnes)
 {
     const auto root = freshFolder("library");
@@ -61,6 +73,21 @@
     EXPECT_EQ(
         relativePaths(listPresets(root), root),
         (std::vector<std::string>{".stash/x.tk88preset", "User/.hidden.tk88preset", "User/keep.Tk88Preset"}));
+}
+
+TEST(PresetLibrary, OneFolderGivesOnlyItsOwnPresetsSortedIgnoringCase)
+{
+    const auto root = freshFolder("library");
+    for (const char* path :
+         {"User/B two.tk88preset", "User/a one.TK88PRESET", "User/.hidden.tk88preset", "User/notes.txt",
+          "User/deeper/lost.tk88preset", "Other/x.tk88preset", "loose.tk88preset"})
+        touch(root, path);
+
+    EXPECT_EQ(relativePaths(presetFilesIn(root.getChildFile("User")), root),
+              (std::vector<std::string>{"User/.hidden.tk88preset", "User/a one.TK88PRESET",
+                                        "User/B two.tk88preset"}));
+    // Asked for the root, it gives the root's own file and none from the subfolders.
+    EXPECT_EQ(relativePaths(presetFilesIn(root), root), (std::vector<std::string>{"loose.tk88preset"}));
 }
 
 TEST(PresetLibrary, FolderDifferingOnlyInCaseIsNotMovedFirst)
@@ -89,8 +116,15 @@
     juce::Array<juce::File> files{juce::File("/r/a_x"), juce::File("/r/ab"), juce::File("/r/AA"),
                                   juce::File("/r/aa")};
     sortByPathIgnoringCase(files);
-    // AA and aa are equal once upper-cased, and the expected list keeps them in their input order.
+    // AA and aa are equal once upper-cased; their case then decides, upper case first.
     EXPECT_EQ(relativePaths(files, juce::File("/r")), (std::vector<std::string>{"AA", "aa", "ab", "a_x"}));
+
+    // The input order does not matter: aa given before AA still comes after it.
+    juce::Array<juce::File> lowerFirst{juce::File("/r/aa"), juce::File("/r/ab"), juce::File("/r/AA"),
+                                       juce::File("/r/a_x")};
+    sortByPathIgnoringCase(lowerFirst);
+    EXPECT_EQ(relativePaths(lowerFirst, juce::File("/r")),
+              (std::vector<std::string>{"AA", "aa", "ab", "a_x"}));
 }
 
 TEST(PresetLibrary, LeadingFolderMovesToTheFrontOthersShiftUp)
@@ -102,6 +136,21 @@
     // the deeper x/Talvik Factory stays last.
     EXPECT_EQ(relativePaths(folders, juce::File("/r")),
               (std::vector<std::string>{"Talvik Factory", "A", "B", "Z", "x/Talvik Factory"}));
+}
+
+TEST(PresetLibrary, OrderStaysWithoutAFactoryFolderOrWithOneAlreadyFirst)
+{
+    // Neither another case nor a longer name counts, and the rest is not sorted: B stays before A.
+    juce::Array<juce::File> without{juce::File("/r/B"), juce::File("/r/A"), juce::File("/r/TALVIK FACTORY"),
+                                    juce::File("/r/Talvik Factory 2")};
+    moveLeadingFactoryFolderFirst(without);
+    EXPECT_EQ(relativePaths(without, juce::File("/r")),
+              (std::vector<std::string>{"B", "A", "TALVIK FACTORY", "Talvik Factory 2"}));
+
+    juce::Array<juce::File> leading{juce::File("/r/Talvik Factory"), juce::File("/r/Z"), juce::File("/r/A")};
+    moveLeadingFactoryFolderFirst(leading);
+    EXPECT_EQ(relativePaths(leading, juce::File("/r")),
+              (std::vector<std::string>{"Talvik Factory", "Z", "A"}));
 }
 
 TEST(PresetLibrary, IsReadFromDiskOnEveryCall)
